When the operator sends a baud rate on the configuration panel that does not fit in the 16-bit register, the confirmation question names the number in the field, but the device receives only its low 16 bits. The operator agrees to one rate and the device is set to another. The question, and the decision whether to ask at all, should go by the rate the device will receive, as already happens for the identity. Identity and baud rate should follow one common path for reading, asking and writing, so that they cannot diverge again. Values that fit their register must behave as today.

The fault lies in the order of steps in `envia_bd`. It takes `baudios` from the control, passes that number to `confirmar_velocidad`, and applies `& 0xFFFF` only in the argument of `PLOVA_escritura`. The question is therefore built from one number and the register is written with another whenever the field holds more than 16 bits.

With 115200 in the field, `velocidad_del_enlace` says no, since the link opens only 1200, 2400, 4800 and 9600. The popup then starts with 115200 followed by the baud text. If the operator presses Send, the value written is 115200 & 0xFFFF, which is 49664. That is the worst place for a mismatch, because the popup exists precisely to warn about a device leaving the program's reach, and the operator will later look for it at the wrong rate.

`envia_id` already does this the right way round. It masks `id` with 0xFF straight after reading it, and the comparison with `identidad`, the question and the write all use the masked number. With 300 in the field and `identidad` at 1, the question shows 1 -> 44 and 44 is what gets written. The baud rate needs the same order, so the new behaviour follows a rule these callbacks already contain.

The smallest repair would be to move the mask up one line in `envia_bd`. I prefer to go further, because the cause is that each callback spells out its own reading, masking and writing, and nothing ties the mask to the register it belongs to. The two confirmation functions also repeat the same `GenericMessagePopup` call with the same buttons and the same default, and differ only in title and message.

So I describe each of the two settings once, in a small `Ajuste` struct holding the control, the text entry that names it, the register and the mask. `leer_ajuste` gets the value through `valor_a_enviar` and masks it before handing it back, so a callback never holds the uncut number. `escribir_ajuste` does the single-register write through function 6. The comment about an address being one byte moves next to the identity's mask, where it explains the constant.

The shared question becomes `preguntar_envio`, which takes the title's text entry and the finished message. Cancel stays the default button there, and only the Send button gives true, so Enter, Escape and the frame's close button still send nothing. The remark about Cancel moves to that function, since that is where it is now decided. `confirmar_velocidad` and `confirmar_identidad` keep their own messages, because those really do differ: one names a rate, the other an old and a new address.

SO stays outside this path. It is a float written over two registers with `PLOVA_grabar`, it has no mask, and its name in the popup is the literal on its button. Forcing it into `Ajuste` would need a second value type and a second write operation for a single user, and the mismatch I am fixing does not arise there. The question about following the device to a new identity stays separate too, because its buttons and its default are different.

Under the new lines, 115200 becomes 49664 inside `leer_ajuste`. `confirmar_velocidad` receives 49664, finds that the link cannot open it, and the popup names 49664. An operator who meant 115200 sees at once that the device would not get it and can cancel. A field holding 19200 is below 65536, so the mask leaves it alone, and both the question and the value written are the same as now.

One less obvious consequence concerns a number whose low 16 bits happen to be a rate the link opens. Today 75136 raises the question and then writes 9600. Under the new lines it is 9600 before `confirmar_velocidad` runs, so nothing is asked and 9600 is written. I accept this because the warning is about the link losing the device, and at 9600 the link can still be opened. At the other end, 65536 is cut to 0, and the question names 0, which is indeed what would be written.

I considered refusing rates above 65535 outright. That would change what can be sent and would need a message to explain the refusal, with wording in each language of the text table. Showing the real value inside the existing question solves the disagreement without new texts. Whether the control lets such a number in depends on its range in the panel resource, which still has to be checked, but the code should be right whatever that range is.

The paths for values that fit stay as they are. An empty control still makes `valor_a_enviar` show its popup, and `leer_ajuste` then returns false, so the callback stops before anything is written. Sending the identity the device already has still writes it without a question and goes through `confirmar`. A new identity that fails to write still ends in `mostrar_error_sin_respuesta`, and one that succeeds still leads to `seguir_al_equipo`. `PLOVA_escritura` takes the low 16 bits of its value in any case, so passing an already masked number alters nothing on the wire.

A test should put 115200 in the baud control, if its range allows it, and check that the question contains 49664, that Cancel writes nothing and that Send writes 49664 to `REG_BAUDIOS`. A second case with 75136 should see no question and a write of 9600. Then 19200 should still be asked about under its own number and 9600 should still go straight out. For the identity, 300 with `identidad` at 1 pins the masked value in both the question and the write, and an identity equal to the current one pins the path without a question. These last cases guard the shared functions, since a wrong control, register or mask in either `Ajuste` would show up in them.

@@ -1,7 +1,9 @@
 // Identity, baud rate and SO commands of the configuration panel. Each sends
 // the value its control holds and confirms (a new identity, or a baud rate
 // the link cannot open, only once the operator has agreed); a control that
-// holds no value sends nothing and asks for one. The link keeps its rate
+// holds no value sends nothing and asks for one. An identity or a baud rate
+// is cut to the bits its register takes before anything is asked, so the
+// question names the value the device gets. The link keeps its rate
 // until the operator changes it on the main panel; after a new identity the
 // operator chooses whether the program follows the device to it.
 #include "app/callbacks.h"
@@ -23,6 +25,44 @@
 constexpr int BOTON_CANCELAR = 2;
 constexpr int BOTON_USAR = 1;
 
+// A setting held in one register: the control the operator gives it in, its
+// name in the text table, and the bits of the register its value may use.
+struct Ajuste {
+    int control;
+    int texto;
+    int registro;
+    int mascara;
+};
+
+// An address is one byte: the register's high byte goes as 0.
+constexpr Ajuste AJUSTE_IDENTIDAD{CONFIG_ID, TXT_IDENTIDAD, REG_IDENTIDAD, 0xFF};
+// A rate takes the whole register.
+constexpr Ajuste AJUSTE_BAUDIOS{CONFIG_BAUD, TXT_BAUDIOS, REG_BAUDIOS, 0xFFFF};
+
+// The value of `ajuste` as its register takes it: the one to compare, to ask
+// about and to write. False when the control holds none; the operator has
+// then been asked for one and nothing is to be sent.
+bool leer_ajuste(const Ajuste& ajuste, int& valor) {
+    if (!valor_a_enviar(panel_salidas, ajuste.control, texto_etiqueta(ajuste.texto), valor))
+        return false;
+    valor &= ajuste.mascara;
+    return true;
+}
+
+// Writes `valor`, as leer_ajuste gave it, to the device: 0 when it answered.
+int escribir_ajuste(const Ajuste& ajuste, int valor) {
+    return PLOVA_escritura(Puerto, identidad, valor, recibo, ajuste.registro, 1);
+}
+
+// The question before a setting that takes the device out of reach: true only
+// for Send. Cancel (also Enter, Escape or the frame's close button) sends
+// nothing.
+bool preguntar_envio(int titulo, const std::string& mensaje) {
+    return GenericMessagePopup(texto_etiqueta(titulo), mensaje, texto_etiqueta(TXT_ENVIAR),
+                               texto_etiqueta(TXT_CANCELAR), "", nullptr, 0,
+                               BOTON_CANCELAR) == BOTON_ENVIAR;
+}
+
 // "<what> Ok" under Configuration on success, the error popup otherwise.
 void confirmar(int resultado, int texto_de_lo_enviado) {
     if (resultado == 0)
@@ -33,27 +73,21 @@
 }
 
 // A rate the link cannot open moves the device out of this program's reach:
-// the operator confirms it first. Cancel (also Enter, Escape or the frame's
-// close button) sends nothing.
+// the operator confirms it first.
 bool confirmar_velocidad(int baudios) {
     if (velocidad_del_enlace(baudios)) return true;
     const std::string mensaje = std::to_string(baudios) + " " + texto_etiqueta(TXT_BAUDIOS) + "\n" +
                                 texto_etiqueta(TXT_AVISO_VELOCIDAD);
-    return GenericMessagePopup(texto_etiqueta(TXT_VELOCIDAD_FUERA), mensaje,
-                               texto_etiqueta(TXT_ENVIAR), texto_etiqueta(TXT_CANCELAR), "",
-                               nullptr, 0, BOTON_CANCELAR) == BOTON_ENVIAR;
+    return preguntar_envio(TXT_VELOCIDAD_FUERA, mensaje);
 }
 
 // A new identity moves the device away from the address this program talks
-// to: the operator confirms it first. Cancel (also Enter, Escape or the
-// frame's close button) sends nothing.
+// to: the operator confirms it first.
 bool confirmar_identidad(int id) {
     const std::string mensaje = texto_etiqueta(TXT_IDENTIDAD) + " " + std::to_string(identidad) +
                                 " -> " + std::to_string(id) + "\n" +
                                 texto_etiqueta(TXT_AVISO_IDENTIDAD);
-    return GenericMessagePopup(texto_etiqueta(TXT_CAMBIO_IDENTIDAD), mensaje,
-                               texto_etiqueta(TXT_ENVIAR), texto_etiqueta(TXT_CANCELAR), "",
-                               nullptr, 0, BOTON_CANCELAR) == BOTON_ENVIAR;
+    return preguntar_envio(TXT_CAMBIO_IDENTIDAD, mensaje);
 }
 
 // The confirmation of a new identity asks whether to follow the device to
@@ -76,16 +110,14 @@
 int envia_id(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int id = 0;
-    if (!valor_a_enviar(panel_salidas, CONFIG_ID, texto_etiqueta(TXT_IDENTIDAD), id)) return 0;
-    // An address is one byte: the register's high byte goes as 0.
-    id &= 0xFF;
+    if (!leer_ajuste(AJUSTE_IDENTIDAD, id)) return 0;
     // The identity the device has already: nothing moves, nothing to ask.
     if (id == identidad) {
-        confirmar(PLOVA_escritura(Puerto, identidad, id, recibo, REG_IDENTIDAD, 1), TXT_IDENTIDAD);
+        confirmar(escribir_ajuste(AJUSTE_IDENTIDAD, id), TXT_IDENTIDAD);
         return 0;
     }
     if (!confirmar_identidad(id)) return 0;
-    if (PLOVA_escritura(Puerto, identidad, id, recibo, REG_IDENTIDAD, 1) != 0) {
+    if (escribir_ajuste(AJUSTE_IDENTIDAD, id) != 0) {
         mostrar_error_sin_respuesta();
         return 0;
     }
@@ -96,10 +128,9 @@
 int envia_bd(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int baudios = 0;
-    if (!valor_a_enviar(panel_salidas, CONFIG_BAUD, texto_etiqueta(TXT_BAUDIOS), baudios)) return 0;
+    if (!leer_ajuste(AJUSTE_BAUDIOS, baudios)) return 0;
     if (!confirmar_velocidad(baudios)) return 0;
-    confirmar(PLOVA_escritura(Puerto, identidad, baudios & 0xFFFF, recibo, REG_BAUDIOS, 1),
-              TXT_BAUDIOS);
+    confirmar(escribir_ajuste(AJUSTE_BAUDIOS, baudios), TXT_BAUDIOS);
     return 0;
 }
 
